When a window's label is registered again with a different content overlay, the child views already placed under that label are stranded. They stay on the old overlay, which the layer no longer answers placement requests for, while new child views go to the new overlay. Setting bounds on a stranded view therefore has no useful effect. Child views of that label should follow the window to its new overlay, keeping their bounds and their stacking order among themselves, without being destroyed or reported as gone. Registering the same overlay again should leave its child views where they are.

`add_window` builds a fresh `Window` around the overlay it is given, connects "get-child-position" and "destroy" on that overlay, and stores the result with `insert_or_assign`. If the label is already known, the earlier entry is overwritten. Assigning over a `SignalConnection` disconnects the handler it held, so the earlier overlay loses its "get-child-position" handler at that moment. Nothing in `add_window` looks at the child widgets that already sit on that overlay.

Take a child view "browser-7" in window "main" with bounds { 10, 40, 800, 600 }, placed on overlay A. Now `add_window("main", B)` runs. Today the widget remains a child of A, and A no longer asks the layer where to put it, so A falls back to `GtkOverlay`'s own placement. The record still exists, so a later `set_bounds` call probably reports success while the new rectangle is never used. A child added afterwards goes to B, so one window label has its views split over two overlays. With the change, "browser-7" is a child of B when `add_window` returns, and B's handler asks the layer for its position at the next allocation. The stored bounds are still { 10, 40, 800, 600 }, because the move does not touch the record.

I considered ignoring or refusing a second registration. `add_window` returns nothing, so a refusal would be silent, and the caller would be left with a new overlay that accepts no child views. Destroying the old views would at least be consistent, but it would run the `on_gone` callbacks and throw away loaded pages merely because the container changed. Moving the widgets fits best, since the label names the window and the children were added to that label.

The order of the move matters. Walking `m_children` would be simple, but the vector holds insertion order, whereas an overlay stacks its children in sibling order. Suppose a, b and c are added and a is then raised: the siblings run b, c, a while the records probably still run a, b, c. Re-adding by record would put c on top. I therefore walk the earlier overlay's sibling chain from the lowest child upwards and append each view to the new overlay, which gives b, c, a again. The chain is copied into a vector first, because removing a widget from its parent breaks the iteration.

Lifetime is the other delicate point. The overlay normally holds the only reference to a child view, so `gtk_overlay_remove_overlay` alone would finalize the widget, emit "destroy" and make the owner forget it. `move_overlay_child` takes a reference before the removal and drops it once the new overlay has the widget. The earlier overlay pointer is safe to use, because its "destroy" handler erases the entry from `m_windows`. An entry that is still in the map therefore belongs to an overlay that has not been destroyed.

Several cases must move nothing. If the label is new, there is no earlier entry and `previous` stays null. If the same overlay is registered again, `previous` also stays null, so its children are not detached and re-added. On the earlier overlay, the main child and any overlay widget the layer does not track have no record and stay put. A record with a different `window_label` stays as well, which covers one overlay registered under two labels.

I do the move after `insert_or_assign`, so any callback that runs while a widget is being reparented already finds the new overlay under the label. Two effects are worth knowing. Moved views land above overlay children the new overlay already has, and a view that held keyboard focus probably loses it, since it is unparented for a moment. I leave focus alone, because the new overlay may not be inside a window yet.

A test should register "main" with A, add three views, raise the first, and then register "main" with B. It should check that each widget's parent is B, that the sibling order is kept, that no `on_gone` callback has run, and that new bounds take effect after an allocation. A second case should register A twice and find parents and order unchanged. A third should put an untracked overlay widget on A and find it still there after the switch to B.

@@ -4,7 +4,8 @@
  * logical bounds. A window must be registered with add_window before any child can be added to it;
  * windows are kept by label, children by label and by widget. Each child's destroy signal removes
  * its record and reports the label through its on_gone callback, so explicit removal and
- * destruction by the toolkit reach the owner the same way.
+ * destruction by the toolkit reach the owner the same way. Registering a window label again with
+ * another overlay moves that label's children there, with their bounds and stacking order.
  */
 #include <zerva/window/gtk/gtk_child_view_layer.hpp>
 
@@ -23,6 +24,26 @@
 int pixels(double logical)
 {
     return static_cast<int>(std::lround(logical));
+}
+
+// The overlay's children from the lowest to the highest. A copy, because moving a child away
+// changes the sibling chain.
+std::vector<GtkWidget*> children_of(GtkOverlay* overlay)
+{
+    std::vector<GtkWidget*> children;
+    for (auto* child = gtk_widget_get_first_child(GTK_WIDGET(overlay)); child; child = gtk_widget_get_next_sibling(child))
+        children.push_back(child);
+    return children;
+}
+
+// Puts the widget on top of the other overlay. The extra reference keeps it alive while neither
+// overlay holds it, so it is not destroyed on the way.
+void move_overlay_child(GtkOverlay* from, GtkOverlay* to, GtkWidget* widget)
+{
+    g_object_ref(widget);
+    gtk_overlay_remove_overlay(from, widget);
+    gtk_overlay_add_overlay(to, widget);
+    g_object_unref(widget);
 }
 
 }
@@ -37,6 +58,11 @@
 
 void ChildViewLayer::add_window(std::string const& window_label, GtkOverlay* overlay)
 {
+    // Another overlay still registered under this label is alive: its destroy signal would have
+    // dropped the entry.
+    GtkOverlay* previous = nullptr;
+    if (auto earlier = m_windows.find(window_label); earlier != m_windows.end() && earlier->second.overlay != overlay)
+        previous = earlier->second.overlay;
     Window window { .overlay = overlay, .positions = {}, .destroyed = {} };
     // Every overlay child, including ones this layer did not add, is offered to place first.
     auto positions = g_signal_connect(overlay, "get-child-position",
@@ -57,8 +83,18 @@
         forget->layer->m_windows.erase(forget->label); }),
         new Forget { this, window_label }, [](gpointer data, GClosure*) { delete static_cast<Forget*>(data); }, G_CONNECT_DEFAULT);
     window.destroyed = SignalConnection(overlay, destroyed);
-    // Registering the same label again replaces its earlier entry.
+    // Registering the same label again replaces its earlier entry, which also disconnects the
+    // handlers on the earlier overlay.
     m_windows.insert_or_assign(window_label, std::move(window));
+    if (!previous)
+        return;
+    // The earlier overlay is no longer answered, so the label's children follow to the new one.
+    // Sibling order is the stacking order; m_children only knows the order of adding.
+    for (auto* widget : children_of(previous)) {
+        auto* record = find(widget);
+        if (record && record->child.window_label == window_label)
+            move_overlay_child(previous, overlay, widget);
+    }
 }
 
 Result<void, std::string> ChildViewLayer::add(Child child)
